When the JString proxy tests find a wrong number of changed() reports, the failure gives only two counts, or just that the list is not empty. For the tests of unchanged values, of arithmetic types and of failed assignments, the failure should also show the key, value and document text of the reports received. Where several assignments are expected to report nothing, the failure should point to the one that did. Every assignment checked today must stay checked, with the same expected results, so that a broken hook can be diagnosed from the test output alone.

WatchedDocument keeps a key, a value and a text for each call of its hook, but a failed check shows none of them. The tests compare doc.reports.size() with a number, so googletest prints two integers. In FailedAssignmentLeavesTextAndHookAlone the check is EXPECT_TRUE(doc.reports.empty()), which prints only that true was expected and false was found. The information needed to understand the failure is already in memory and is thrown away.

A second weakness is where the checks stand. In the test of unchanged values, four assignments run in a row and one count follows them. If one of them wrongly reports, the failure names the line of the count and not the assignment. The failed assignments have the same problem: four of them run on one document, and the text and the report list are examined once, after the last.

Suppose that doc["plain"] = "12345" were wrongly treated as a new value. Under the present lines the output is a size of 5 against an expected 4, and any of the four assignments, or the refused raw array before them, could be the cause. With a check after each assignment, the first three still see 4 and the fourth one fails on its own line. Its message then ends with a fifth entry that begins "plain" = "12345" in, followed by the quoted document text.

Printing the list is not enough by itself for that case. The assignments of 12345 and of "12345" to plain would both be reported with the key plain and, since a number is probably reported as its decimal text, with the value 12345. The two entries would look alike. This is why I want a count after each of the four assignments as well as the list in the message. I also want one directly after the refused raw array, because the comment there already claims that the report count stays as it was.

For the printing I give Report a PrintTo friend, which is the hook that googletest looks up for a user type. PrintToString(doc.reports) then renders the whole vector. Without a PrintTo, googletest would fall back to dumping the bytes of the struct, which helps nobody. A hand-written function that joins the reports into a string would also work, but it would repeat the list handling that googletest already has. Each field goes through PrintToString too, so it appears in quotes and with its special bytes escaped. That matters in the table of arithmetic types, where one row assigns a zero byte that would otherwise go into the log raw.

For the failed assignments I prefer a table to four copies of the same checks. Each row holds a label, the assignment and the text of the exception, and the loop sets the label with SCOPED_TRACE. The assignment has to be a lambda, because the static type of the value selects the overload, and a common field type would lose the difference between a char and an unsigned long long. Each row gets its own document holding {"id":"X"}, so a row that wrongly writes cannot disturb the next one. The row for id[0] keeps its own exception text about expecting an array, and the other three keep the text about no object member to add.

The expected results do not move. The count after the four unchanged assignments is 4 today, and the hook should only ever append to reports, so each intermediate count must be 4 as well. The same argument covers the empty list after each failed assignment. The check for 5 after assigning 1 to plain stays, so a hook that has gone silent is still noticed, and its message now shows what was received.

These are tests, so nothing further needs to pin them down, but one manual check is worth making. I would temporarily change an expected count and read the message, to confirm that the installed googletest picks up PrintTo for the elements of the vector. A passing run prints nothing new, because the streamed message is only evaluated when a check fails. No new header should be needed, since the std::ostream that PrintTo takes probably already comes with the stream header used for printing proxies.

@@ -30,6 +30,12 @@
     std::string key;
     std::string value;
     std::string text;
+    // Found by googletest when it prints a list of reports. Its own printer quotes the strings and
+    // escapes special bytes, such as the zero byte that one of the tests assigns.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+      *os << testing::PrintToString(report.key) << " = " << testing::PrintToString(report.value)
+          << " in " << testing::PrintToString(report.text);
+    }
   };
   std::vector<Report> reports;
   // Calling str() here captures the text at the moment of the call, which lets the tests prove
@@ -61,24 +67,29 @@
   // The conversion to std::string throws for a JSON number, so this also shows that "pin" was
   // stored as a string.
   EXPECT_EQ(std::string(doc["pin"]), "12345");
-  ASSERT_EQ(doc.reports.size(), 4u);
+  ASSERT_EQ(doc.reports.size(), 4u) << testing::PrintToString(doc.reports);
   EXPECT_EQ(doc.reports[2].value, "[1, 2]");  // as assigned
 
   // The column counts from 1: in "[1 2]" the 2 is the fourth character, where a comma or bracket
   // had to come. The failed check leaves both the array and the report count as they were.
   EXPECT_THROW_TEXT(doc["ids"] = JString::raw("[1 2]"),
                     "Malformed JSON at line 1, column 4: Expected ',' or ']'.");
+  EXPECT_EQ(doc.reports.size(), 4u) << testing::PrintToString(doc.reports);
   // These four assignments give the text already stored. The raw array matches its stored form
-  // without the space, and both 12345 and "12345" would write the number 12345 again.
+  // without the space, and both 12345 and "12345" would write the number 12345 again. The count
+  // is checked after each, since reports of the last two would look alike in the printed list.
   doc["zip"] = JString::text("01234");
+  EXPECT_EQ(doc.reports.size(), 4u) << testing::PrintToString(doc.reports);
   doc["ids"] = JString::raw("[1,2]");
+  EXPECT_EQ(doc.reports.size(), 4u) << testing::PrintToString(doc.reports);
   doc["plain"] = 12345;
+  EXPECT_EQ(doc.reports.size(), 4u) << testing::PrintToString(doc.reports);
   doc["plain"] = "12345";
-  EXPECT_EQ(doc.reports.size(), 4u);  // nothing new was written
+  EXPECT_EQ(doc.reports.size(), 4u) << testing::PrintToString(doc.reports);
   // A value that does differ is reported again, so the steady count above does not come from a
   // hook that has stopped working.
   doc["plain"] = 1;
-  EXPECT_EQ(doc.reports.size(), 5u);
+  EXPECT_EQ(doc.reports.size(), 5u) << testing::PrintToString(doc.reports);
   EXPECT_EQ(doc.str(), "{\"zip\":\"01234\",\"pin\":\"12345\",\"ids\":[1,2],\"plain\":1}");
 }
 
@@ -188,7 +199,7 @@
     WatchedDocument doc;
     row.assign(doc);
     EXPECT_EQ(doc.str(), "{\"v\":" + row.written + "}");
-    ASSERT_EQ(doc.reports.size(), 1u);
+    ASSERT_EQ(doc.reports.size(), 1u) << testing::PrintToString(doc.reports);
     EXPECT_EQ(doc.reports[0].key, "v");
     EXPECT_EQ(doc.reports[0].value, row.reported);
   }
@@ -297,18 +308,31 @@
 }
 
 TEST(JStringProxy, FailedAssignmentLeavesTextAndHookAlone) {
-  WatchedDocument doc;
-  // Assigning the whole document is not an element assignment and calls no changed(), so the list
-  // of reports is still empty when the failures begin.
-  doc = ZString("{\"id\":\"X\"}");
   // "id" holds a string, so there is no object to receive x and no array for [0]. The char and
   // unsigned long long cases repeat this for assignments of other types.
-  EXPECT_THROW_TEXT(doc[ZString("id.x")] = "1", "Path names no object member to add.");
-  EXPECT_THROW_TEXT(doc[ZString("id[0]")] = 1.5, "Path is expecting an array for selector value.");
-  EXPECT_THROW_TEXT(doc["id.x"] = 'c', "Path names no object member to add.");
-  EXPECT_THROW_TEXT(doc["id.x"] = ULLONG_MAX, "Path names no object member to add.");
-  EXPECT_EQ(doc.str(), "{\"id\":\"X\"}");
-  EXPECT_TRUE(doc.reports.empty());
+  struct Row {
+    const char* use;
+    std::function<void(JString&)> assign;
+    const char* thrown;
+  } rows[] = {
+      {"text to id.x", [](JString& d) { d[ZString("id.x")] = "1"; },
+       "Path names no object member to add."},
+      {"double to id[0]", [](JString& d) { d[ZString("id[0]")] = 1.5; },
+       "Path is expecting an array for selector value."},
+      {"char to id.x", [](JString& d) { d["id.x"] = 'c'; }, "Path names no object member to add."},
+      {"unsigned long long to id.x", [](JString& d) { d["id.x"] = ULLONG_MAX; },
+       "Path names no object member to add."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.use);
+    WatchedDocument doc;
+    // Assigning the whole document is not an element assignment and calls no changed(), so the
+    // list of reports is still empty when the failure comes.
+    doc = ZString("{\"id\":\"X\"}");
+    EXPECT_THROW_TEXT(row.assign(doc), row.thrown);
+    EXPECT_EQ(doc.str(), "{\"id\":\"X\"}");
+    EXPECT_TRUE(doc.reports.empty()) << testing::PrintToString(doc.reports);
+  }
 }
 
 TEST(JStringProxy, ConvertsAndPrintsTheValueFound) {
